PlansMadeOnSeveralThreadsAgree misses most of what it computes. Each thread builds and runs a transform 20 times, but just the last result per thread is compared, so a wrong result in an earlier repetition passes unnoticed. The yardstick is thread 0's own last result, which was made under the same contention, and nothing makes the threads plan at the same moment.

The test should check every repetition on every thread against a result made with no other worker running, have the threads plan together in each round, and say which thread and repetition went wrong.

The test exists to show that making plans on several threads at once does not disturb the numbers. Today each of the four threads loops over 20 repetitions, constructs a FrameFft, and writes its magnitudes into results[t]. That vector is the same one in each repetition, so every pass overwrites the one before it. After the join, results[1] to results[3] are compared with results[0]. Of the 80 transforms, only four ever reach a comparison.

That matters because a planner race is intermittent by nature. Suppose thread 2 gets a bad bin in repetition 5 and correct numbers from repetition 6 onwards. At present, repetition 19 leaves correct values in results[2], the comparison with results[0] holds, and the test passes. With each repetition checked as it finishes, thread 2 ends with differing equal to 1 and first equal to 5, and the test fails with "thread 2: 1 of 20 repetitions differ, the first is repetition 5".

The yardstick is the second weakness. results[0] comes from a thread that was competing with the other three, so it is no more trustworthy than they are. If only thread 0's last result is wrong, the present check reports threads 1, 2 and 3 and never names thread 0. If all four last results are wrong in the same way, it reports nothing. I therefore make the reference on the test's own thread before any worker starts, and I compare thread 0 with it like the others. If each result equals that reference, the threads also agree with one another, so the old guarantee is kept.

The third weakness is timing. The threads start one after another, and each runs its loop as soon as it can. Planning with FFTW_ESTIMATE is probably quick, so an early thread may get through much of its loop before a late one begins, and then little planning overlaps. A std::barrier that the threads pass just before each construction lines them up in every round. A std::latch would only align the first round, after which the threads could drift apart. The code already uses C++20 through std::numbers, so the barrier asks for no newer language version.

I considered keeping all 80 result vectors and comparing them after the join. That would work, but it holds data that is of no use once it has been compared. I also considered putting EXPECT_EQ inside the worker lambda. A failure there would print the first 32 elements of two vectors of floats for each bad repetition, and it relies on GoogleTest assertions being thread-safe on the platform. Instead, each worker updates its own element of outcomes, and the main thread asserts after the join. No two threads write the same element, and the reference is only read while they run, so the test adds no data race of its own.

A smaller trap is the reused output buffer. If some repetition left a bin unwritten, the value from the previous repetition would still be there and would look right. I create mag afresh in each repetition and fill it with -1, which no magnitude can equal, so an unwritten bin counts as a difference. The vector is allocated before the barrier, so that work does not spread the threads out again just before they plan.

The comparison stays exact rather than moving to a tolerance. FrameFft promises that the same size always gets the same plan and the same results, and the present check already uses exact equality. The reference uses the same window, input and size as the workers, so it should match them exactly under that promise. A tolerance would weaken the check and could hide a different plan whose rounding differs only slightly.

The test should therefore pin down that each thread finishes with zero differing repetitions. The thread and repetition counts become named values beside n, because the barrier, the loops and the failure text all have to agree on them. The comment above the test also needs to state the new comparison. FrameFft itself needs no change, since the gap is in what the test looks at and not in a known fault of the class.

@@ -1,5 +1,6 @@
 #include "dsp/fft.h"
 
+#include <barrier>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -79,25 +80,46 @@
 }
 
 // Plans are made under a lock: engines built on several threads at once
-// transform the same frame to the same numbers.
+// transform the same frame to the same numbers as one built with no other
+// worker running. Every repetition is compared, since a planner race may spoil
+// one and leave the next intact.
 TEST(FrameFft, PlansMadeOnSeveralThreadsAgree) {
-    const int n = 2048;
+    const int n = 2048, workers = 4, reps = 20;
     std::vector<cf> x(n);
     std::mt19937 rng(2);
     std::normal_distribution<float> g(0.0f, 1.0f);
     for (cf& v : x) v = {g(rng), g(rng)};
     const std::vector<float> win = hann(n);
-    std::vector<std::vector<float>> results(4, std::vector<float>(n));
+    // The reference is planned and run before any worker starts.
+    std::vector<float> reference(n);
+    {
+        FrameFft fft(win);
+        fft.magnitudes(x.data(), 1, 1, reference.data());
+    }
+    // What each thread saw: how many repetitions differ, and the first of them.
+    struct Outcome {
+        int differing = 0;
+        int first = -1;
+    };
+    std::vector<Outcome> outcomes(workers);
+    std::barrier<> start(workers);  // all threads plan together in each repetition
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < workers; ++t)
         threads.emplace_back([&, t] {
-            for (int rep = 0; rep < 20; ++rep) {
+            for (int rep = 0; rep < reps; ++rep) {
+                // No magnitude is negative: a bin left unwritten differs.
+                std::vector<float> mag(n, -1.0f);
+                start.arrive_and_wait();
                 FrameFft fft(win);
-                fft.magnitudes(x.data(), 1, 1, results[t].data());
+                fft.magnitudes(x.data(), 1, 1, mag.data());
+                if (mag != reference && outcomes[t].differing++ == 0) outcomes[t].first = rep;
             }
         });
     for (auto& th : threads) th.join();
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(results[t], results[0]) << "thread " << t;
+    for (int t = 0; t < workers; ++t)
+        EXPECT_EQ(outcomes[t].differing, 0)
+            << "thread " << t << ": " << outcomes[t].differing << " of " << reps
+            << " repetitions differ, the first is repetition " << outcomes[t].first;
 }
 
 }  // namespace
